The result line tests call GetEntryCells with four arguments and an int kind, which does not match its declaration: it takes a TableKind and a caller's array that keeps the texts read. The forms of MakeResultLine and SplitResultLine that write over a caller's buffer are not tested, although a search hands its rows over through them. Bring the entry cell test in line with the declaration, and check that reused buffers keep nothing from a longer row. Also check that handed-over rows give back their original entries, and that rows without an absolute path give none.

The most immediate problem is the call in EntryCellsDropTheBlanksOfEveryHandOver. It passes the list, the row, c.kind and cells, and c.kind is an int. GetEntryCells is declared with five parameters: the rows, the row index, a TableKind, an array of seven CCellText and an array of seven std::string_view. An int does not convert implicitly to an enum, and the array of CCellText is absent altogether, so the call fits the declaration in neither respect.

The extra array has a purpose that the test should respect. A cell's text may be made only for the read, for example when a path is stored by the beginning it shares with the path before it. The string views then need something that owns the text, and that is the CCellText array. In the loop over single-row lists I declare held next to cells inside the loop body, so both last until the comparison has copied the views into a vector of strings.

Changing the field to TableKind is better than casting at the call. The case table already names its kinds with enumerators such as Found, so the int only discards the type before the call needs it. With the right field type, the table entries stay as they are and the call needs no cast.

The second gap is the pair of overloads that write into a buffer. MakeResultLine can write over a given string, and SplitResultLine can write over a given vector, so that a search reuses their memory from row to row. The split loop checks only the returned vector, which starts empty on every call. Leftover text or leftover cells are precisely the fault that a returned value cannot show and a reused buffer can.

For the split cases I keep the existing comparison and add a second one against a vector that lives across the whole loop. The case ";;;" must leave that vector empty, and "no separator" must then leave exactly one piece in it. Under the present lines both inputs are split into fresh vectors, so a buffer that failed to shrink or grow would pass unnoticed. Under the new lines the same expected pieces apply to both forms, which means the two cannot drift apart.

A separate test pins the text of the line itself, because comparing one overload with the other would miss a fault common to both. Its buffers begin with unrelated contents: a line with many separators and nine cells reading "left over". The first row has a long path, the next row is all empty, and two short rows follow. After the long row the line must be exactly " ; ; ; ; ; ; " for the empty one, and the split must give seven cells of one blank each, with no tail of the long path.

One of those rows holds a semicolon in its values. For the path "/t/a;b", the name "a;b" and the size "2", the expected line is 23 bytes long, with a NUL where each of the two value semicolons stood. I give the length explicitly, since a plain literal would end at the first NUL when it is converted to std::string. Splitting that line must then return " /t/a;b" and " a;b" whole. The size of the cell vector is asserted before it is indexed, so a wrong count stops the test instead of reading past the end.

The hand-over test gives a good place for the way back to the entry. Its second list, again, already holds the cells of the first hand-over, so each of its rows that has a path should yield the original row once GetEntryCells has dropped the blank. I run this in a loop of its own after that list is filled. Views taken while rows were still being inserted could refer to storage that has since moved, and keeping the reads apart avoids any such question.

That loop reuses held and entry over all rows, including row 1, which is all empty. Its path cell in again is a single blank, so no absolute path follows and GetEntryCells must return false. The test checks the return value for every row and reads the views only when it is true, because the declaration promises nothing about them otherwise. The rows after row 1 then show that a rejected row does not disturb later reads through the same arrays.

I also add two rejections to the entry cases. One is the all-empty row with one blank per cell, and the other is a path cell of " t/x", which has a blank in front but no leading slash after it. The neighbouring case for a drive's row rejects a cell with several blanks and no path, whereas these two have the single blank of an ordinary first hand-over. In both, the reason for the rejection is therefore the path itself and not the number of blanks.

I do not check the capacity or the address of the buffers. Reusing memory is a matter of cost, and a check on it would tie the tests to details of std::string and std::vector. What a caller depends on is that the contents are right after each call, whatever was there before. The existing expectations all stay, and since only test code changes, the behaviour of the functions is untouched.

@@ -27,7 +27,12 @@
         {";;;", {}},
         {"no separator", {"no separator"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitResultLine(c.line), c.pieces) << c.line;
+    std::vector<std::string> reused;  // written over from line to line, as a search does it
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitResultLine(c.line), c.pieces) << c.line;
+        SplitResultLine(c.line, reused);
+        EXPECT_EQ(reused, c.pieces) << c.line;
+    }
 }
 
 TEST(ResultLinesTest, CellsComeBackWholeAfterEveryHandOver) {
@@ -63,16 +68,63 @@
         for (int c = 1; c < 7; ++c) again.SetItemText(r, c, cells.at(c));
         EXPECT_EQ(SplitResultLine(MakeResultLine(again, r)), twice) << rows[r][0];
     }
+    // The same trip through one set of buffers for all rows, and back to the entry each row names.
+    std::string line;
+    std::vector<std::string> cells;
+    CCellText held[7];
+    std::string_view entry[7];
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        MakeResultLine(list, r, line);
+        EXPECT_EQ(line, MakeResultLine(list, r)) << rows[r][0];
+        SplitResultLine(line, cells);
+        EXPECT_EQ(cells, SplitResultLine(line)) << rows[r][0];
+        // The all-empty row has no path, so it names no entry.
+        const bool bEntry = GetEntryCells(again, r, Found, held, entry);
+        EXPECT_EQ(bEntry, !rows[r][0].empty()) << rows[r][0];
+        if (bEntry) {
+            EXPECT_EQ(std::vector<std::string>(entry, entry + 7), rows[r]) << rows[r][0];
+        }
+    }
     // The form stays " %s; %s; %s; %s; %s; %s; %s" where no value holds a ";".
     EXPECT_EQ(MakeResultLine(list, 0), " /t/x y.txt; x y.txt; txt; 12; ; 01/02/2024 10:11:12; ab");
     EXPECT_EQ(MakeResultLine(list, 1), " ; ; ; ; ; ; ");
+}
+
+TEST(ResultLinesTest, OneBufferServesLinesOfAnyLength) {
+    // A search reuses one line and one set of cells for all its rows: nothing of a longer row may
+    // stay behind in a shorter one, whatever the buffers held before.
+    struct Case {
+        std::vector<std::string> row;
+        std::string line;
+    };
+    const Case cases[] = {
+        {{"/t/a long folder/a long name.txt", "a long name.txt", "txt", "12", "", "", "ab"},
+         " /t/a long folder/a long name.txt; a long name.txt; txt; 12; ; ; ab"},
+        {{"", "", "", "", "", "", ""}, " ; ; ; ; ; ; "},
+        // Each ";" of a value is a NUL in the line.
+        {{"/t/a;b", "a;b", "", "2", "", "", ""}, std::string(" /t/a\0b; a\0b; ; 2; ; ; ", 23)},
+        {{"/t/b", "b", "", "3", "", "", ""}, " /t/b; b; ; 3; ; ; "},
+    };
+    std::string line = "left over; from; another; search; ; ; ; ; ";
+    std::vector<std::string> cells(9, "left over");
+    for (const Case& c : cases) {
+        CListCtrl list;
+        for (int col = 0; col < 7; ++col) list.InsertColumn(col, "col", LVCFMT_LEFT, 50, col);
+        list.InsertItem(0, c.row[0], 0);
+        for (int col = 1; col < 7; ++col) list.SetItemText(0, col, c.row[col]);
+        MakeResultLine(list, 0, line);
+        EXPECT_EQ(line, c.line) << c.row[0];
+        SplitResultLine(line, cells);
+        ASSERT_EQ(cells.size(), c.row.size()) << c.row[0];
+        for (int col = 0; col < 7; ++col) EXPECT_EQ(cells[col], " " + c.row[col]) << c.row[0];
+    }
 }
 
 TEST(ResultLinesTest, EntryCellsDropTheBlanksOfEveryHandOver) {
     // Fault mended: a Found table made from a Found table kept one of its two blanks before the
     // path, and opening handed " /path" to the opener.
     struct Case {
-        int kind;
+        TableKind kind;
         std::vector<std::string> row;
         std::vector<std::string> entry;  // empty: the row names no entry
     };
@@ -84,14 +136,17 @@
         {Found, {"  /t/ x", " x", "  ", "  1", "  ", "  ", "  "}, {}},   // a cell with fewer blanks
         {Found, {"/t/ x", " x", "", "1", "", "", ""}, {}},                  // no blank: not handed over
         {Found, {"    C", " ", " ", " 1", " ", " ", " "}, {}},              // a drive's row: no path
+        {Found, {" ", " ", " ", " ", " ", " ", " "}, {}},                   // an all-empty row
+        {Found, {" t/x", " x", " ", " 1", " ", " ", " "}, {}},              // not an absolute path
     };
     for (const Case& c : cases) {
         CListCtrl list;
         for (int col = 0; col < 7; ++col) list.InsertColumn(col, "col", LVCFMT_LEFT, 50, col);
         list.InsertItem(0, c.row[0], 0);
         for (int col = 1; col < 7; ++col) list.SetItemText(0, col, c.row[col]);
+        CCellText held[7];  // keeps the texts that cells views
         std::string_view cells[7];
-        const bool bEntry = GetEntryCells(list, 0, c.kind, cells);
+        const bool bEntry = GetEntryCells(list, 0, c.kind, held, cells);
         EXPECT_EQ(bEntry, !c.entry.empty()) << c.row[0];
         if (bEntry) {
             EXPECT_EQ(std::vector<std::string>(cells, cells + 7), c.entry) << c.row[0];
